The file safety tests leave part of what the preferences store promises unchecked. The kill test only covers a file that was opened, not one replaced through a create. It never checks that opening the file clears away what killed saves left beside it, and it accepts unchanged content even from the round that runs to its end. No test makes a save fail while writing and then checks that the close reports it and the earlier file survives. Please cover these cases, because a regression in any of them could cost a user's settings without a failing test.

The header of `PreferencesStore` makes several promises about saving. An existing file given to `CreatePreferences` keeps its content until the close replaces it whole. `OpenPreferences` also removes what killed saves of the file left beside it. `ClosePreferences` gives false when the file does not hold what was written, and the file then keeps its earlier content. I want this suite to hold the store to all three.

The kill test comes closest today. In each of its 12 rounds it forks a child, which opens `big.ini`, selects the group `Big`, writes 2000 keys and closes. From the second round on, the parent kills the child at a random moment within the measured save time. Since the child only ever calls `OpenPreferences`, a create that truncated the existing file early would go unnoticed here.

The check after each round is `now == old_content || now == new_content`. That is right for a killed save, but too generous for round 0, which is never killed. Suppose the save in round 0 fails and the file stays as it was. `now` then equals `old_content`, the present condition is true, and the test carries on with a save time taken from a save that did not work. Round 0 has to end with `new_content`, so I accept the old content only when `round > 0`. With the same failed save, the sharper condition is false and the test stops in round 0.

The kill test also looks only at the bytes of `big.ini`. If a killed save leaves a partial file in the folder, nothing notices whether it is ever removed. After the last round I therefore open `big.ini` once more, let the store go, and count the entries in the folder. A neighbour called `other.ini` sits there from the start, so the right count is 2. I also check that `other.ini` still exists, because a cleanup that deletes too much is as bad as one that deletes too little. Finally, `big.ini` must still equal the content seen after the last round.

This cleanup check cannot guarantee that a leftover exists in a given run, because the kill moments are random and a kill may fall before or after the time when an extra file exists. I accept that. The check holds whichever way the kills fall, and eleven killed saves give it a fair chance to find something. Planting a fake leftover would be more certain, but it would tie the test to the store's private naming of such files, which the header does not document.

To cover creates as well, I turn the body of the kill test into a fixture method, `CutSaves`, which takes two callbacks. The first, `fill`, opens or creates the file and writes the values. The second, `content_of`, gives the bytes that a complete save leaves. A copy of the whole loop for creates would be shorter to think up, but the fork, pipe and timing code is delicate enough that I want it in one place. The existing test name stays, and its expectation still comes from `BigFileContent`, so the exact format remains pinned for the opened file.

For the create case I do not want to guess the layout of a new file with 2000 keys. `content_of` instead performs the same save under the name `other.ini`, in the parent and without any kill, and reads back the result. The killed save must then leave either the previous bytes or exactly those bytes. Comparing a save with another save could hide a fault common to both, such as missing values. For that reason `CutSaves` also requires `new_content` to be longer than 2000 times the value length. In round 0 the value is 1000 characters of `b`, so the complete content must exceed 2000000 bytes.

The create case writes its keys without selecting a group. Whether selecting a group that a fresh file does not have yet succeeds is a separate matter that probably belongs to other tests, and this case does not need it. Both callbacks share a small helper, `WriteBigValues`, so the key names and the count of 2000 stay the same for the child and for the comparison save.

That leaves the save that fails without being killed. A full disk is the natural example, but a test cannot arrange one portably. A file size limit does the same job: with `RLIMIT_FSIZE` at 1024 bytes, a write beyond that point fails. The default action of `SIGXFSZ` would end the process, so the test ignores that signal first and the write reports an error instead. This limit also binds root, so the test needs no skip, unlike those that depend on permission bits.

For a concrete case, `s.ini` holds `k=1` and a newline, and the test writes a value of 100000 characters to `k`. The saved file cannot fit in 1024 bytes, so `ClosePreferences` has to give false, and `Get("s.ini")` has to give the original four bytes. The test does this once after an open and once after a create, with different exit codes so that a failure shows which path broke. A store that truncated the file before writing would leave a cut file and be caught. The parent then reads the file again as a final check.

The limit and the ignored signal belong to the whole process, so this must run in a child. `RunUnprivileged` already forks and collects an exit code, but it also drops root to other ids. In a folder with mode 0755 those ids could probably not create a file beside the old one, and the save would take the in-place route rather than the usual one. I therefore separate the fork and wait into `RunInChild`, and `RunUnprivileged` becomes that plus its two precondition checks. Its callers still receive `kNoUnprivilegedChild` or the exit code of `body`, as now.

Some limits of the approach are deliberate. I do not apply the size limit to a file with two names, because such a file is saved in place and this test is about the ordinary route. I also do not check the message that the header promises on standard error, since neither its wording nor its format is documented there. The failure test does not count files either, because the header speaks only of leftovers from killed saves.

Cost matters a little, because the create case adds another 12 child saves of several megabytes, plus 12 complete ones for comparison. That seems acceptable for the only test of this promise under interruption. The printed seed stays, which makes the chosen delays repeatable for a given save time, though the exact moment of a kill still depends on the scheduler. The new system header for `setrlimit` fits the suite, which is already limited to POSIX. The comment at the top should mention failed writes, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// How saves meet the file system: permissions, links and interruption.
+// How saves meet the file system: permissions, links, failed writes and
+// interruption.
 // POSIX only; children are forked so that permissions and kills can apply.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,23 +22,28 @@
 
 constexpr int kNoUnprivilegedChild = 77;
 
+// Runs `body` in a child process; gives its exit code.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child that file permission bits apply to (root drops to
 // the "nobody" ids); gives its exit code.
 int RunUnprivileged(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(kNoUnprivilegedChild);
+      return kNoUnprivilegedChild;
     }
     // The test folder must stay reachable for the lesser ids.
     if (access(fs::temp_directory_path().c_str(), X_OK) != 0) {
-      _exit(kNoUnprivilegedChild);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return kNoUnprivilegedChild;
+    }
+    return body();
+  });
 }
 
 class FileSafetyTest : public PrefsFolderTest {
@@ -45,6 +52,16 @@
     PrefsFolderTest::SetUp();
     fs::permissions(folder_, fs::perms(0755));
   }
+
+  // Opens or creates `file` in `store` and gives its keys `value`.
+  using FillStore =
+      std::function<void(PreferencesStore& store, const std::string& file,
+                         const std::string& value)>;
+  // The bytes of a file that was filled with `value` and saved whole.
+  using ContentOf = std::function<std::string(const std::string& value)>;
+
+  // Saves big.ini round after round, killing all saves but the first.
+  void CutSaves(const FillStore& fill, const ContentOf& content_of);
 };
 
 TEST_F(FileSafetyTest, FileOpenOnlyForReadingIsReadAndKeepsItsContent) {
@@ -123,6 +140,30 @@
   EXPECT_EQ(Get("real.ini"), "\xEF\xBB\xBF\r\nk = 4\r\n");
 }
 
+TEST_F(FileSafetyTest, SaveThatFailsIsToldAndKeepsTheEarlierFile) {
+  Put("s.ini", "k=1\n");
+  int code = RunInChild([&] {
+    // Writes past the limit fail, once the signal no longer ends the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    PreferencesStore store;
+    std::string file = PathOf("s.ini");
+    for (bool create : {false, true}) {
+      if ((create ? store.CreatePreferences(file)
+                  : store.OpenPreferences(file)) == 0) {
+        return create ? 5 : 2;
+      }
+      store.WriteString("k", std::string(100000, 'x'));
+      if (store.ClosePreferences()) return create ? 6 : 3;
+      if (Get("s.ini") != "k=1\n") return create ? 7 : 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get("s.ini"), "k=1\n");
+}
+
 // A few megabytes, so that a save takes long enough to be cut.
 std::string BigFileContent(char fill, size_t value_length) {
   std::string text = "\xEF\xBB\xBF\r\n[Big]\r\n";
@@ -133,30 +174,35 @@
   return text;
 }
 
-TEST_F(FileSafetyTest, SaveKilledHalfWayLeavesTheOldOrTheNewFile) {
+// Gives the keys of BigFileContent `value`, in the current group.
+void WriteBigValues(PreferencesStore& store, const std::string& value) {
+  for (int i = 0; i < 2000; ++i) {
+    store.WriteString("key" + std::to_string(i), value);
+  }
+}
+
+void FileSafetyTest::CutSaves(const FillStore& fill,
+                              const ContentOf& content_of) {
   std::random_device seed_source;
   unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::string old_content = BigFileContent('a', 2000);
   Put("big.ini", old_content);
+  Put("other.ini", "k=1\n");
   std::chrono::microseconds save_time{0};
   for (int round = 0; round < 12; ++round) {
     // Lengths differ from round to round, so a cut in-place write would
     // leave a mixture or a stale tail.
-    std::string new_content =
-        BigFileContent(static_cast<char>('b' + round), 1000 + 300 * round);
+    std::string value(1000 + 300 * round, static_cast<char>('b' + round));
+    std::string new_content = content_of(value);
+    ASSERT_GT(new_content.size(), 2000 * value.size());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
       PreferencesStore store;
-      store.OpenPreferences(PathOf("big.ini"));
-      store.SelectGroup("Big");
-      std::string value(1000 + 300 * round, static_cast<char>('b' + round));
-      for (int i = 0; i < 2000; ++i) {
-        store.WriteString("key" + std::to_string(i), value);
-      }
+      fill(store, PathOf("big.ini"), value);
       if (write(ready[1], "s", 1) != 1) _exit(1);
       store.ClosePreferences();
       _exit(0);
@@ -180,10 +226,47 @@
           std::chrono::steady_clock::now() - start);
     }
     std::string now = Get("big.ini");
-    ASSERT_TRUE(now == old_content || now == new_content)
+    // Only a killed save may leave the old content.
+    ASSERT_TRUE(now == new_content || (round > 0 && now == old_content))
         << "round " << round << ": " << now.size() << " bytes";
     old_content = now;
   }
+  // Opening the file clears away what killed saves left, and nothing else.
+  {
+    PreferencesStore store;
+    ASSERT_NE(store.OpenPreferences(PathOf("big.ini")), 0u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+  EXPECT_TRUE(fs::exists(PathOf("other.ini")));
+  EXPECT_TRUE(Get("big.ini") == old_content);
+}
+
+TEST_F(FileSafetyTest, SaveKilledHalfWayLeavesTheOldOrTheNewFile) {
+  CutSaves(
+      [](PreferencesStore& store, const std::string& file,
+         const std::string& value) {
+        store.OpenPreferences(file);
+        store.SelectGroup("Big");
+        WriteBigValues(store, value);
+      },
+      [](const std::string& value) {
+        return BigFileContent(value[0], value.size());
+      });
+}
+
+TEST_F(FileSafetyTest, CreateKilledHalfWayLeavesTheOldOrTheNewFile) {
+  auto fill = [](PreferencesStore& store, const std::string& file,
+                 const std::string& value) {
+    store.CreatePreferences(file);
+    WriteBigValues(store, value);
+  };
+  CutSaves(fill, [&](const std::string& value) {
+    // The same save under another name, left to finish.
+    PreferencesStore store;
+    fill(store, PathOf("other.ini"), value);
+    EXPECT_TRUE(store.ClosePreferences());
+    return Get("other.ini");
+  });
 }
 
 }  // namespace
